bench_manyfiles measures updates that only add files: the installation it lays out holds no earlier copy of any payload file, so the updater never has an original to back up. An update in the field mostly replaces files, and memory that grows with the number of originals goes unnoticed.

Add a `--replace` option, usable alone or with `--manifest`, for which the installation starts with an older version of every payload file plus files the package does not carry. The run must replace the former and leave the latter alone. A replacing run gets no extra memory allowance. Without the option, results and output stay as they are.

The benchmark exists to show that the updater's peak memory does not depend on how many files a package holds. Today `run` lays out the installation, checks that the updater is installed and the working folder made, and goes straight on to write the package under `Env`. Nothing is written to the places in the installation where those files will land, so each payload file is new to it.

That leaves out the more expensive half of an update. As I know the program, every change goes through a backup so that a run can be undone until it is committed, and the originals are removed after the commit. With no originals, the backup has nothing of the payload's to set aside and the later removal has next to nothing to do. If either of them kept a record per original in memory, or listed all the originals at once, the present benchmark would still call the memory flat.

The option therefore has to change the starting state of the installation, not the package. Before the package is written, I write an older version of each payload file at its path in the installation. The older content is the word "older", a space and the file's name, while the payload's content is the name alone, so the two can never be equal and the existing comparison of content with name still tells whether a file was installed.

Take index 2345 at 1000 files a folder, which is `bulk/folder-0002/file-2345.txt`. Under the present lines nothing lies at that path when the updater starts. With `--replace` the path holds "older bulk/folder-0002/file-2345.txt" at the start, and must hold "bulk/folder-0002/file-2345.txt" at the end. Without the option the path is as empty as before.

A populated installation also has files that the package knows nothing about, and an update must not touch them. I put one `kept.txt` in each payload folder and check its content after the run. One per folder is enough to catch an updater that swaps or clears a whole folder instead of replacing single files, and it costs little: 10000 files at 1000 a folder give 10 such files, and 10001 give 11. The rounded-up folder count is now needed in three places, so it becomes a small function instead of an expression inside `run`.

`run` already takes an `int` for the files per folder and a `bool` for the manifest. A second `bool` beside the first would compile just as well with the two swapped, and the helpers need some of the same values. I prefer a small `Scenario` struct that `main` fills once and that every run of one call shares, since only the file count differs between those runs.

I also considered making every benchmark replace files, without an option. That would change what the default call measures and make its numbers incomparable with earlier ones, and it would lose the pure installation case, which is worth keeping. An option that combines with `--manifest` gives four scenarios and leaves the two existing ones alone. A separate benchmark program would repeat the layout, the sampling and the verdict for the sake of one different starting state.

The end of the run needs more care when there are originals. The present code stops sampling once "Finish!" has been seen and one last sample taken, then waits up to 10 seconds for the updater to end before killing it. Removing 100000 originals is probably still going on at that point on a slow disk. Killing the updater in the middle would leave the backup area behind and report a problem that the benchmark itself caused. A replacing run therefore gets 60 seconds, and the other runs keep 10.

The same wait is also where a listing of all the originals could push the peak up, so a replacing run goes on sampling there. I keep this to replacing runs, because sampling later in the default scenario could change its figures, and nobody wants that from a new option. The sample is combined through `qMax`, and `peakMemoryKiB` gives -1 where the peak is unknown, so a process that ends between the `isRunning` call and the sample cannot lower the recorded peak. The run time is taken before this wait and is not affected by the longer bound.

The check after the run moves into `placementProblem`, which returns the text of the first thing wrong with the installation, or an empty string. It still counts the files in place. If 9990 of 10000 were replaced, the present wording gives "9990 of 10000 files in place under" and the root. In a replacing run the new code appends ", 10 still the older version" when the other ten hold their old content. That separates files that were skipped from files that were lost or damaged, which are different faults in the updater. Outside a replacing run the older content is never looked for, so the message keeps its present form.

The order of the reports stays the same: a missing manifest line comes first, then the files, then a package that is still there, then the backup area. The backup check needs no change of its own, but it carries more weight in a replacing run, because the area has then really held something and must still be gone. A changed `kept.txt` is reported after the payload count and names the path, so that the file can be looked at directly.

On the command line, `--replace` given today is left in the argument list, becomes the files per folder through `toInt`, turns into 0 and ends in the usage text with status 2. With the option taken out by `removeAll`, as `--manifest` already is, `--manifest --replace 500 2000` means 500 files a folder and one count of 2000, wherever the options stand. A misspelt option still turns into 0 and is still refused, and the usage text has to name the new one.

The allowance is the part I want to leave strict. It is 1024 KiB, plus 200 bytes a file when a manifest is held in memory. For 10000 and 100000 files that is 1024 KiB without a manifest and 18602 KiB with one, and `--replace` changes neither. Granting bytes per original would build in the very growth the option is meant to find. It is possible that the updater does keep something per original; in that case status 3 is the right answer, and the updater is the place to look.

The output gains one line above the table when the option is given, so that a saved table says which scenario it belongs to. The columns and the verdict line stay as they are. What remains to be checked by running it is that a small call such as `--replace 10 100 200` completes, that `--manifest --replace` completes too, and that a call without either option prints no new line. The large default counts will show whether 60 seconds is enough for the removal of the originals on the machine at hand, and whether the peak is really flat.

@@ -1,7 +1,10 @@
 // Peak memory of whole updater runs over many small files in equal folders; exit status 3 when it grows by
 // over 1 MiB. With --manifest the package carries a SHA256SUMS of its files, which the run holds while it
-// checks them: the allowance then grows by 200 bytes a file.
-//   bench_manyfiles [--manifest] [files per folder] [file count...]   (defaults: 1000, 10000 100000)
+// checks them: the allowance then grows by 200 bytes a file. With --replace the installation starts with an
+// older version of every file, so that the run has an original to back up, and to remove, for each; the
+// allowance stays as it is.
+//   bench_manyfiles [--manifest] [--replace] [files per folder] [file count...]
+//   (defaults: 1000, 10000 100000)
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +16,17 @@
 #include "testsupport.h"
 
 namespace {
+
+// How the runs of one call are laid out; only the file count differs between them.
+struct Scenario
+{
+    int filesPerFolder = 1000;
+    // The package carries a SHA256SUMS of its files.
+    bool withManifest = false;
+    // The installation holds an older version of every payload file, and in each of their folders
+    // one file that the package does not carry.
+    bool replacing = false;
+};
 
 // The outcome of one run at one file count, printed as one row of the table. main compares only
 // the peaks of the first and last runs. peakKiB stays -1 when the updater ended before any sample
@@ -39,16 +53,84 @@
         .arg(index);
 }
 
-// Lays out an installation with its updater, writes a package of `files` files, runs the updater's
-// "update" command in a working folder of its own, and samples its peak memory while it runs.
-// Afterwards it checks that every file is in place and that the package and backup area are gone.
+// The file of payload folder number `folder` that only the installation has, never the package.
+// Like a payload file it holds its own name.
+QString keptName(int folder)
+{
+    return QStringLiteral("bulk/folder-%1/kept.txt").arg(folder, 4, 10, QLatin1Char('0'));
+}
+
+// What the payload file `name` holds before a replacing run; never what the package brings.
+QByteArray olderContent(const QString &name)
+{
+    return QByteArrayLiteral("older ") + name.toUtf8();
+}
+
+// Rounds up: 10000 files at 1000 a folder give 10 folders, and 10001 give 11.
+int folderCount(int files, int filesPerFolder)
+{
+    return (files + filesPerFolder - 1) / filesPerFolder;
+}
+
+// Puts the older version of every payload file, and the files only the installation has, in place.
+// Returns the path that could not be written, empty when all were.
+QString writeOlderVersion(const StandInInstallation &install, int files, const Scenario &scenario)
+{
+    for (int index = 0; index < files; ++index) {
+        const QString name = payloadName(index, scenario.filesPerFolder);
+        if (!writeFile(install.path(name), olderContent(name)))
+            return install.path(name);
+    }
+    for (int folder = 0; folder < folderCount(files, scenario.filesPerFolder); ++folder) {
+        const QString name = keptName(folder);
+        if (!writeFile(install.path(name), name.toUtf8()))
+            return install.path(name);
+    }
+    return QString();
+}
+
+// What is wrong with the installation's files after a run, empty when nothing is.
+QString placementProblem(const StandInInstallation &install, int files, const Scenario &scenario)
+{
+    int inPlace = 0;
+    int stillOlder = 0;
+    for (int index = 0; index < files; ++index) {
+        const QString name = payloadName(index, scenario.filesPerFolder);
+        const QByteArray content = readFile(install.path(name));
+        // A file counts as in place only when its content at the installation path equals its own
+        // name.
+        if (content == name.toUtf8())
+            ++inPlace;
+        else if (scenario.replacing && content == olderContent(name))
+            ++stillOlder;
+    }
+    if (inPlace != files) {
+        QString problem =
+            QStringLiteral("%1 of %2 files in place under %3").arg(inPlace).arg(files).arg(install.root());
+        if (stillOlder > 0)
+            problem += QStringLiteral(", %1 still the older version").arg(stillOlder);
+        return problem;
+    }
+    if (!scenario.replacing)
+        return QString();
+    for (int folder = 0; folder < folderCount(files, scenario.filesPerFolder); ++folder) {
+        const QString name = keptName(folder);
+        if (readFile(install.path(name)) != name.toUtf8())
+            return QStringLiteral("a file the package does not carry was changed: ") + install.path(name);
+    }
+    return QString();
+}
+
+// Lays out an installation with its updater, for a replacing run with an older version of the files
+// too, writes a package of `files` files, runs the updater's "update" command in a working folder of
+// its own, and samples its peak memory while it runs. Afterwards it checks that every file is in
+// place and that the package and backup area are gone.
 // The first step that fails sets the problem and ends the run.
-Result run(int files, int filesPerFolder, bool withManifest)
+Result run(int files, const Scenario &scenario)
 {
     Result result;
     result.files = files;
-    // Rounds up: 10000 files at 1000 a folder give 10 folders, and 10001 give 11.
-    result.folders = (files + filesPerFolder - 1) / filesPerFolder;
+    result.folders = folderCount(files, scenario.filesPerFolder);
     QElapsedTimer clock;
     clock.start();
 
@@ -59,17 +141,24 @@
         result.problem = QStringLiteral("cannot lay out the installation in ") + install.workspace();
         return result;
     }
+    if (scenario.replacing) {
+        const QString notWritten = writeOlderVersion(install, files, scenario);
+        if (!notWritten.isEmpty()) {
+            result.problem = QStringLiteral("cannot write ") + notWritten;
+            return result;
+        }
+    }
     QStringList names;
     for (int index = 0; index < files; ++index) {
-        const QString name = payloadName(index, filesPerFolder);
+        const QString name = payloadName(index, scenario.filesPerFolder);
         if (!writeFile(package + QStringLiteral("/Env/") + name, name.toUtf8())) {
             result.problem = QStringLiteral("cannot write ") + package + QStringLiteral("/Env/") + name;
             return result;
         }
-        if (withManifest)
+        if (scenario.withManifest)
             names << name;
     }
-    if (withManifest && !writeManifest(package, names)) {
+    if (scenario.withManifest && !writeManifest(package, names)) {
         result.problem = QStringLiteral("cannot write the manifest of ") + package;
         return result;
     }
@@ -96,11 +185,16 @@
     // One last sample, so a peak reached since the last poll still counts.
     result.peakKiB = qMax(result.peakKiB, peakMemoryKiB(updater.pid()));
     result.runSeconds = clock.elapsed() / 1000.0;
-    // The updater ends itself after its self-stop; one that has not within 10 s is ended here.
+    // The updater ends itself after its self-stop; one that has not within 10 s is ended here. After
+    // a replacing run it may still be removing the originals: it gets 60 s, and its peak still counts.
+    const int endBoundMs = scenario.replacing ? 60000 : 10000;
     QElapsedTimer wait;
     wait.start();
-    while (updater.isRunning() && wait.elapsed() < 10000)
+    while (updater.isRunning() && wait.elapsed() < endBoundMs) {
+        if (scenario.replacing)
+            result.peakKiB = qMax(result.peakKiB, peakMemoryKiB(updater.pid()));
         updater.waitForLine({}, 50);
+    }
     // Reached whether or not the wait above saw the process end, so nothing of this run is left
     // running when the next starts.
     updater.kill();
@@ -109,19 +203,12 @@
         return result;
     }
 
-    int inPlace = 0;
-    for (int index = 0; index < files; ++index) {
-        const QString name = payloadName(index, filesPerFolder);
-        // A file counts as in place only when its content at the installation path equals its own
-        // name.
-        inPlace += readFile(install.path(name)) == name.toUtf8() ? 1 : 0;
-    }
+    const QString placement = placementProblem(install, files, scenario);
     // Only the first failing check is reported; the manifest line is checked before the files.
-    if (withManifest && !updater.errorOutput().contains(checked))
+    if (scenario.withManifest && !updater.errorOutput().contains(checked))
         result.problem = QStringLiteral("the run did not say it checked the manifest");
-    else if (inPlace != files)
-        result.problem =
-            QStringLiteral("%1 of %2 files in place under %3").arg(inPlace).arg(files).arg(install.root());
+    else if (!placement.isEmpty())
+        result.problem = placement;
     else if (QFileInfo::exists(package))
         result.problem = QStringLiteral("the package is still there: ") + package;
     else if (QFileInfo::exists(install.path(QStringLiteral(".quillFern-backup"))))
@@ -138,29 +225,35 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    // --manifest may stand anywhere. Of what is left, the first argument is the files per folder
+    // The options may stand anywhere. Of what is left, the first argument is the files per folder
     // and the rest are file counts, run in the order given.
-    const bool withManifest = arguments.removeAll(QStringLiteral("--manifest")) > 0;
-    const int filesPerFolder = arguments.isEmpty() ? 1000 : arguments.takeFirst().toInt();
+    Scenario scenario;
+    scenario.withManifest = arguments.removeAll(QStringLiteral("--manifest")) > 0;
+    scenario.replacing = arguments.removeAll(QStringLiteral("--replace")) > 0;
+    if (!arguments.isEmpty())
+        scenario.filesPerFolder = arguments.takeFirst().toInt();
     QList<int> counts;
     for (const QString &argument : arguments)
         counts << argument.toInt();
     if (counts.isEmpty())
         counts = {10000, 100000};
     // toInt gives 0 for a word that is not a number, so such a count is rejected here as well.
-    if (filesPerFolder <= 0 || counts.contains(0)) {
-        std::fprintf(stderr, "usage: bench_manyfiles [--manifest] [files per folder] [file count...]\n");
+    if (scenario.filesPerFolder <= 0 || counts.contains(0)) {
+        std::fprintf(stderr,
+                     "usage: bench_manyfiles [--manifest] [--replace] [files per folder] [file count...]\n");
         return 2;
     }
 
     // Runs the updater's executable: it takes turns with the tests that do (see UpdaterProcessLock).
     UpdaterProcessLock lock;
+    if (scenario.replacing)
+        std::printf("every file replaces an older version\n");
     std::printf("%9s %8s %12s %10s %10s  %s\n", "files", "folders", "peak KiB", "set-up s", "run s",
                 "outcome");
     QList<Result> results;
     bool allComplete = true;
     for (int files : qAsConst(counts)) {
-        const Result result = run(files, filesPerFolder, withManifest);
+        const Result result = run(files, scenario);
         results << result;
         allComplete = allComplete && result.complete;
         std::printf("%9d %8d %12lld %10.1f %10.1f  %s\n", result.files, result.folders, result.peakKiB,
@@ -174,9 +267,11 @@
         // Last minus first in the order given, not largest minus smallest. With --manifest and the
         // default counts, the allowance is 1024 + 90000 * 200 / 1024 = 1024 + 17578 = 18602 KiB.
         const qint64 growth = results.last().peakKiB - results.first().peakKiB;
-        // Far more than a listing of one folder of this size takes.
-        const qint64 allowance =
-            1024 + (withManifest ? qint64(results.last().files - results.first().files) * 200 / 1024 : 0);
+        // Far more than a listing of one folder of this size takes. --replace adds nothing to it:
+        // memory that grows with the number of originals is what that option is there to find.
+        const qint64 manifestFiles =
+            scenario.withManifest ? results.last().files - results.first().files : 0;
+        const qint64 allowance = 1024 + manifestFiles * 200 / 1024;
         std::printf("peak memory from %d to %d files: %+lld KiB (%s)\n", results.first().files,
                     results.last().files, growth,
                     growth <= allowance ? "flat" : "grows with the number of files");
